Each call to `propagate_catalogue` allocates new `r`, `v` and `codes` arrays, so a program that steps the same catalogue through many time windows of equal length pays for that memory in every window. Let callers pass an optional keyword-only `out=(r, v, codes)`, whose arrays are filled and returned in place of new ones. Arrays of the wrong type, dtype, shape or layout must be refused with an error that says which array is wrong, and arrays that overlap each other or the time's data must be refused too, before anything is written. Calls without `out` return what they return today.

The outputs of `propagate_catalogue` are sized by the work: `r` and `v` have shape (S, T, 3) in float64, and `codes` has shape (S, T) in uint8. Today the function creates all three with `new_array` on each call, and the argument names it accepts are `sources`, `time` and `threads`. A caller therefore has no way to say where the results should go.

The cost is easy to work out. One satellite at one epoch takes 24 bytes in `r`, 24 in `v` and 1 in `codes`, which makes 49 bytes. With 30000 satellites and 1440 epochs that is 43.2 million rows, or about 2.1 GB per call. A program that screens one day after another asks for that much memory each time, and unless it drops the old arrays first it briefly holds two sets.

The usual NumPy answer is an `out` argument, and it fits here because the job already writes through bare pointers taken from the three arrays. The code that computes does not care who owns the memory. Only the step that obtains the arrays has to change, together with the argument binding and the docstring.

I make `out` a tuple in the same order as the return value, so the result of one call can be passed straight to the next. Three separate keywords would allow a call to supply only some of the arrays, which adds combinations without a clear use. `None` means the same as leaving the argument out, as it already does for `threads`. A list is refused, because NumPy also asks for a tuple when there are several outputs.

I don't convert an unsuitable array. The `PyArray_FROMANY` route used for inputs could make a contiguous float64 copy, but the results would then land in the copy and the caller's array would keep its old contents. Copying back afterwards would be correct, yet it would bring back the allocation that the option exists to avoid. Refusing is the honest choice.

The checks therefore demand exactly what `new_array` would have produced. Each item must be an ndarray with the right type number in native byte order, the right shape, and the C-contiguous, aligned and writeable flags. A wrong kind of object or dtype raises TypeError, while a wrong shape or layout raises ValueError. Each of these messages names `r`, `v` or `codes`, since `r` and `v` have the same shape and a caller could not otherwise tell which one is at fault.

Overlap needs its own check. The comment in `CatalogueJob` promises that no two threads write the same memory, and that holds for fresh arrays without any help. If a caller passes one array as both `r` and `v`, every check on the single arrays succeeds, but positions and velocities would be written to the same place. Two partly overlapping slices of one buffer are worse, because different threads could then write the same bytes.

The time's data belongs in that check as well. `jd1` and `jd2` may be the Time's own arrays, as no copy is needed when they are already in the required form. An output lying over them would change the epochs while later satellites are still being computed. This is unlikely in practice, but comparing the outputs with those two arrays costs nothing and keeps the rule simple: the job never writes to anything it reads.

Since all five arrays are contiguous by the time they are compared, each occupies one range of bytes, and two ranges overlap when each starts before the other ends. I treat an array of zero bytes as sharing nothing. That way, a call with no sources or no epochs can use empty slices of a larger buffer, wherever they happen to start.

Take two sources and five epochs as an example. Today a call with `out=(r, v, codes)` stops in `bind_arguments` with a TypeError about an unexpected keyword argument 'out'. With the new lines, arrays of shapes (2, 5, 3), (2, 5, 3) and (2, 5) are accepted, and the returned tuple holds those same three objects. If `v` has shape (5, 2, 3) instead, the call raises ValueError saying that out's v must have shape (2, 5, 3), got (5, 2, 3).

The arrays can only be checked once the time has been converted, because T comes from the size of `jd1`. All the checks finish before the job is built, so a refused argument leaves the caller's arrays as they were. The reuse also depends on the computation writing every row, failed ones included, so that no values survive from the previous call. The docstring already promises NaN where the model fails, and the fresh arrays start uninitialised, so this probably holds already, but a test should confirm it.

`out` is keyword-only, like `threads`. The message for too many positional arguments keeps its present wording and adds `out` to it. One text does change: with four positional arguments, `bind_arguments` no longer objects first, because it now allows four names, so the caller gets the function's own message about two positional arguments. It is a TypeError either way, and the newer message is more helpful.

References need little care. Each accepted array is held in a `Ref` until the function returns, so its memory stays alive while the interpreter lock is released, even if other Python code drops its own reference. What I cannot prevent is another Python thread reading or writing the arrays during the computation, but that is true of any NumPy call with `out`, and I see no reason to invent a rule for it here.

Tests should compare a call with `out` bit for bit with a call without it, for one thread and for several, after filling the arrays with a marker value so that any unwritten element shows up. They should assert that the returned objects are the ones passed in, and that `out=None` still gives new arrays. The refusals deserve one case each: a list, a non-array, float32, a byte-swapped dtype, a transposed shape, a strided view, a read-only array, the same array for `r` and `v`, and an output laid over the time's data. After each refusal the arrays should still hold the marker.

@@ -4,7 +4,8 @@
 // or the model's own km and km/s with its error numbers. The catalogue function computes
 // many satellites times many epochs with the interpreter lock released, spreading the
 // satellites over native threads; each satellite is computed by one thread in time order,
-// so the bits never depend on the thread count.
+// so the bits never depend on the thread count. Its results go into new arrays, or into the
+// arrays the caller passes as `out`.
 #include "pyref.hpp"
 #include "sgp4_model.hpp"
 #include "tle_elements.hpp"
@@ -531,6 +532,92 @@
 
 // ---- catalogue ----------------------------------------------------------------------------
 
+// Checks one array of propagate_catalogue's `out` and returns a new reference to it. The job writes
+// through a bare pointer, so the array must already have the type, shape and layout that new_array
+// would give it; a converted copy would leave the caller's array unfilled.
+PyObject* output_array(PyObject* item, const char* name, int nd, const npy_intp* dims, int type) {
+    if (!PyArray_Check(item)) {
+        PyErr_Format(PyExc_TypeError,
+                     "propagate_catalogue: out's %s must be an ndarray, got %.200s", name,
+                     Py_TYPE(item)->tp_name);
+        return nullptr;
+    }
+    auto* array = reinterpret_cast<PyArrayObject*>(item);
+    if (PyArray_TYPE(array) != type || !PyArray_ISNOTSWAPPED(array)) {
+        PyErr_Format(PyExc_TypeError,
+                     "propagate_catalogue: out's %s must have the native dtype %s, got %R", name,
+                     type == NPY_DOUBLE ? "float64" : "uint8",
+                     reinterpret_cast<PyObject*>(PyArray_DESCR(array)));
+        return nullptr;
+    }
+    if (PyArray_NDIM(array) != nd || !std::equal(dims, dims + nd, PyArray_DIMS(array))) {
+        Ref shape = Ref::steal(PyObject_GetAttrString(item, "shape"));
+        if (!shape) return nullptr;
+        PyErr_Format(PyExc_ValueError,
+                     "propagate_catalogue: out's %s must have shape (%zd, %zd%s), got %R", name,
+                     static_cast<Py_ssize_t>(dims[0]), static_cast<Py_ssize_t>(dims[1]),
+                     nd == 3 ? ", 3" : "", shape.get());
+        return nullptr;
+    }
+    if (!PyArray_CHKFLAGS(array, NPY_ARRAY_CARRAY)) {
+        PyErr_Format(PyExc_ValueError,
+                     "propagate_catalogue: out's %s must be C-contiguous, aligned and writeable",
+                     name);
+        return nullptr;
+    }
+    return Py_NewRef(item);
+}
+
+// Whether two contiguous arrays have a byte in common. An empty array shares nothing, wherever it
+// starts.
+bool share_memory(const Ref& a, const Ref& b) noexcept {
+    auto* aa = reinterpret_cast<PyArrayObject*>(a.get());
+    auto* ba = reinterpret_cast<PyArrayObject*>(b.get());
+    const auto an = static_cast<npy_uintp>(PyArray_NBYTES(aa));
+    const auto bn = static_cast<npy_uintp>(PyArray_NBYTES(ba));
+    if (an == 0 || bn == 0) return false;
+    const auto a0 = reinterpret_cast<npy_uintp>(PyArray_DATA(aa));
+    const auto b0 = reinterpret_cast<npy_uintp>(PyArray_DATA(ba));
+    return a0 < b0 + bn && b0 < a0 + an;
+}
+
+// Sets r, v and codes to the arrays the job fills: new ones when `out` is null or None, otherwise
+// the three arrays of `out` once all of them have been checked. dims is (S, T, 3).
+int catalogue_outputs(PyObject* out, const npy_intp* dims, const Ref& jd1, const Ref& jd2, Ref& r,
+                      Ref& v, Ref& codes) {
+    if (!out || out == Py_None) {
+        r = Ref::steal(new_array(3, dims, NPY_DOUBLE));
+        v = Ref::steal(new_array(3, dims, NPY_DOUBLE));
+        codes = Ref::steal(new_array(2, dims, NPY_UINT8));
+        return r && v && codes ? 0 : -1;
+    }
+    if (!PyTuple_Check(out) || PyTuple_GET_SIZE(out) != 3) {
+        PyErr_SetString(PyExc_TypeError,
+                        "propagate_catalogue: out must be None or a tuple (r, v, codes)");
+        return -1;
+    }
+    r = Ref::steal(output_array(PyTuple_GET_ITEM(out, 0), "r", 3, dims, NPY_DOUBLE));
+    if (!r) return -1;
+    v = Ref::steal(output_array(PyTuple_GET_ITEM(out, 1), "v", 3, dims, NPY_DOUBLE));
+    if (!v) return -1;
+    codes = Ref::steal(output_array(PyTuple_GET_ITEM(out, 2), "codes", 2, dims, NPY_UINT8));
+    if (!codes) return -1;
+    // Each output is compared with the outputs after it and with the epochs, which every thread
+    // still reads while the rows are written.
+    const Ref* arrays[] = {&r, &v, &codes, &jd1, &jd2};
+    for (int i = 0; i < 3; ++i) {
+        for (int k = i + 1; k < 5; ++k) {
+            if (share_memory(*arrays[i], *arrays[k])) {
+                PyErr_SetString(PyExc_ValueError,
+                                "propagate_catalogue: out's arrays must not share memory with "
+                                "each other or with the time");
+                return -1;
+            }
+        }
+    }
+    return 0;
+}
+
 struct CatalogueJob {
     // Every thread reads this job and shares it. Each thread writes only the rows of its own
     // satellites, so no two threads write the same memory.
@@ -603,15 +690,15 @@
 
 PyObject* propagate_catalogue(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
-    static const char* const names[] = {"sources", "time", "threads"};
-    PyObject* a[3];
-    if (orbalis::py::bind_arguments("propagate_catalogue", args, nargs, kwnames, names, 2, 3, a) <
+    static const char* const names[] = {"sources", "time", "threads", "out"};
+    PyObject* a[4];
+    if (orbalis::py::bind_arguments("propagate_catalogue", args, nargs, kwnames, names, 2, 4, a) <
         0)
         return nullptr;
     if (nargs > 2) {
         PyErr_SetString(PyExc_TypeError,
                         "propagate_catalogue() takes 2 positional arguments (sources, time); "
-                        "threads is keyword-only");
+                        "threads is keyword-only, as is out");
         return nullptr;
     }
     // 0 stands for threads=None and is resolved after the sizes are known.
@@ -690,10 +777,8 @@
     const npy_intp nt = PyArray_SIZE(reinterpret_cast<PyArrayObject*>(jd1.get()));
     // r and v are (S, T, 3); codes takes the first two extents, (S, T).
     const npy_intp dims[3] = {ns, nt, 3};
-    Ref r = Ref::steal(new_array(3, dims, NPY_DOUBLE));
-    Ref v = Ref::steal(new_array(3, dims, NPY_DOUBLE));
-    Ref codes = Ref::steal(new_array(2, dims, NPY_UINT8));
-    if (!r || !v || !codes) return nullptr;
+    Ref r, v, codes;
+    if (catalogue_outputs(a[3], dims, jd1, jd2, r, v, codes) < 0) return nullptr;
     CatalogueJob job{
         &sats,
         data_of(jd1),
@@ -765,14 +850,18 @@
 };
 
 constexpr const char* kCatalogueDoc =
-    "propagate_catalogue(sources, time, *, threads=None) -> tuple[ndarray, ndarray, ndarray]\n"
+    "propagate_catalogue(sources, time, *, threads=None, out=None) -> tuple[ndarray, ndarray, "
+    "ndarray]\n"
     "\n"
     "Propagates every source (a sequence of TLE or SGP4 objects; a TLE is read with the\n"
     "default gravity and opsmode) to every epoch of `time`. Returns (r, v, codes): r and v\n"
     "float64 of shape (S, T, 3) in TEME, metres and m/s, NaN where the model fails; codes\n"
     "uint8 of shape (S, T) with the model's error numbers. The interpreter lock is released\n"
     "while it computes; `threads` native threads share the satellites (None: all cores for\n"
-    "large work, one thread for small). The result is bit-identical for every thread count.";
+    "large work, one thread for small). The result is bit-identical for every thread count.\n"
+    "`out` may be a tuple (r, v, codes) of arrays to fill and return instead of new ones:\n"
+    "C-contiguous, aligned and writeable, of the shapes and dtypes above, sharing no memory\n"
+    "with each other or with the time. A refused argument leaves them untouched.";
 
 PyMethodDef module_methods[] = {
     {"propagate_catalogue",
